The "Kolon Dizayn" dialog is a blunt tool. It always rewrites the list's columns, even when called from the detail page. It shows bare field names, offers no way to order the chosen columns, and resets each width to an equal share. From the detail page with open detail data, it should design the detail grid and say so in its title; otherwise it still serves the list. Users should see each field's caption as a tool tip, move chosen columns up and down, and optionally keep the widths currently shown. Equal widths stay the default.

KolonSec is the command with which a user picks the columns of a code table. Today it reads m_definition.columns, compares them with the fields of m_main, measures m_grid and writes the section "Alanlar". Nothing in it asks which page is current. FormTasariminiKaydet does ask: on DetailPage it stores "Detay Alanlar" from m_detailGrid, and on ListPage it stores "Alanlar" from m_grid. A user on the detail page who opens the column dialog therefore changes a grid that is not in front of them.

The second weakness is order. The chosen side starts in definition order, and an item that crosses from the other side goes to the end, because the buttons only move items between the two lists. The stored section follows the rows of chosen. To put a new field first, the user has to send the other fields away and bring them back after it.

The third is width. After OK, every column gets the same share of the grid width, and the last one takes the remainder. Someone who has sized five columns with care and wants a sixth loses all five widths. The shares make sense as a starting layout, but there is no way to decline them.

I settle the target once, right after the password check. onDetail is true when the current page is DetailPage and m_detail is open. The grid, the dataset, the model, the section name and the minimum width all follow from it, so the rest of the function uses those locals and cannot mix the two grids. If the detail dataset is not open there are no fields to offer, so the command keeps serving the list as it does now. The window title gains " - Detay" only in the detail case, which tells the user which grid is being designed.

A separate command for the detail grid would be another option, but it would need a new action and a declaration elsewhere. Choosing by page matches the rule that FormTasariminiKaydet already applies to the neighbouring design command, so a user has one rule to learn for both.

The detail definition may have no columns at all. A dialog that opened with an empty chosen side would then contradict a grid that shows columns, and picking one field would hide the others without warning. In that case I start from gridColumns(grid, 0), which gives the columns the grid shows with their captions. I limit this to the detail case so that the list's dialog opens with the same contents as before.

Captions need care for newly added fields. For the list, a new field is stored with its own name as caption, and I keep that. Detail captions are probably taken literally when the definition is read again, so storing the bare name there could replace a good catalogue caption. For the detail grid the fallback is therefore model->label(field), the caption the grid's model gives the field. The same label becomes the tool tip of each item in both lists. The item text stays the field name, because that text is read back when the section is built and code that drives the dialog may look items up by it.

For ordering, shiftSelected works on the whole selection. It starts from the end towards which the items move and exchanges a selected item only with an unselected neighbour. With A, B, C, D and B and D selected, one step up gives B, A, D, C, and one step down from the original order gives A, C, B, D, since D is already last. A selected block that reaches the edge stays together. I take out the unselected neighbour and insert it on the other side instead of taking the selected item, so the selection should survive and the user can press the button repeatedly.

For widths I add a check box, CBGenislikKoru, which is off by default. Making retention the default would change what an unattended OK stores today, and the equal layout is a reasonable choice in its own right. The kept width comes from the grid's header and not from the definition, because a user who has just dragged a column expects the size on screen to be the one kept. A column that is hidden in the grid has no shown width, so it gets the equal share it would get without the option.

Take a 439-pixel list grid with KOD shown at 60, AD at 250, and X newly chosen in third place. Under the present lines share is (439 - 39) / 3 = 133, and the stored widths are 133, 133 and 439 - 266 - 45 = 128. With the box left off, the new lines store the same three numbers. With the box on they store 60, 250 and 128. The sum can exceed the grid width in other cases, which I accept, because shrinking the columns the user asked to keep would defeat the option.

The lower bound also matters once the detail grid is served. The present floor is 20, and FormTasariminiKaydet passes 20 as the minimum for the detail grid, where a column at or below the minimum counts as removed. A detail column stored at exactly 20 would vanish at the next layout save. I name the two minimums ListMinimumWidth and DetailMinimumWidth, use them in both commands, and set the floor to the larger of 20 and the minimum plus one. That leaves 20 for the list and gives 21 for the detail grid.

A crowded grid shows the difference. With 300 pixels and fourteen columns, share is 261 / 14 = 18 and the last column gets 300 - 234 - 45 = 21. On the list the first thirteen are raised to 20, as now. On the detail grid they are raised to 21, so a later save of the layout still counts them. The same floor applies to kept widths, so a column dragged down to 8 pixels comes back at 20 or 21.

An empty choice must not divide by zero. equalWidths keeps the maximum of 1 in the divisor, returns an empty list for no columns, and the loop over the chosen rows then never reads it. The section is still written and AlanlariOku is still called afterwards, so that path ends as it does now.

A test should pin down the default first: on the list page with the box off, the stored fields, captions and widths equal today's. Next, with the box on, a dragged width is stored and a newly added field gets its equal share. BYukari and BAsagi need a case with a gap in the selection and one at each edge. Finally, on the detail page with m_detail open, the dialog should list the detail fields and write "Detay Alanlar" while "Alanlar" stays untouched. With m_detail closed on the same page, the list's fields should appear.

@@ -2,6 +2,8 @@
  * Holds CodeTableForm's design commands: saving the grid's column layout, choosing the shown
  * columns, opening the rights screen and rereading the definition file. FormTasariminiKaydet and
  * KolonSec both write a column section with codetable::storeColumns and then call AlanlariOku.
+ * KolonSec designs the detail grid while the detail page shows an open dataset, and the list grid
+ * otherwise.
  * AlanlariOku reads the whole definition again and rebuilds labels, search boxes, the record page
  * and group tabs. applyColumns lays out the list and detail grids from the definition, and it also
  * runs whenever the list model resets.
@@ -55,7 +57,68 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace personel {
+
+namespace {
+
+// A column at or below its grid's minimum width counts as removed when the layout is stored.
+constexpr int ListMinimumWidth = 10;
+constexpr int DetailMinimumWidth = 20;
+
+// One field in the lists of the column dialog: its name is the text, which is read back when the
+// section is stored, and the caption the grid gives it is the tool tip.
+void addFieldItem(QListWidget* list, const DDSetModel& model, const QString& field)
+{
+    auto* item = new QListWidgetItem(field, list);
+    item->setToolTip(model.label(field));
+}
+
+// Moves the selected items one row up (step -1) or down (step 1). With A, B, C, D and B, D
+// selected, one step up gives B, A, D, C; a selected block at the edge stays together.
+void shiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // The walk starts at the edge the items move towards, so the row ahead is already settled.
+    const int start = step < 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = start - i * step;
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || target < 0 || target >= count ||
+            list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, so the moved item keeps its selection.
+        QListWidgetItem* neighbour = list->takeItem(target);
+        list->insertItem(row, neighbour);
+    }
+}
+
+// Equal shares of the grid width; the last column takes what is left. With a 439-pixel grid and
+// three columns, share is (439 - 39) / 3 = 133, and the widths are 133, 133 and
+// 439 - 266 - 45 = 128; any width under `lowest` is raised to it.
+QList<int> equalWidths(int gridWidth, int count, int lowest)
+{
+    // The max of 1 keeps an empty choice from dividing by zero.
+    const int share = (gridWidth - 39) / std::max(1, count);
+    QList<int> widths;
+    for (int i = 0; i < count; ++i) {
+        const int width = i < count - 1 ? share : gridWidth - share * (count - 1) - 45;
+        widths << std::max(width, lowest);
+    }
+    return widths;
+}
+
+// The width a column has in the grid now; 0 when the grid does not show it.
+int shownWidth(const QTableView* grid, int logical)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (logical < 0 || logical >= header->count() || header->isSectionHidden(logical))
+        return 0;
+    return header->sectionSize(logical);
+}
+
+} // namespace
 
 QList<codetable::Column> CodeTableForm::gridColumns(QTableView* grid, int minimumWidth) const
 {
@@ -91,9 +154,10 @@
     // stored, but the definition is still read again.
     if (currentPage() == DetailPage)
         codetable::storeColumns(s, definitionName(), QStringLiteral("Detay Alanlar"),
-                                gridColumns(m_detailGrid, 20));
+                                gridColumns(m_detailGrid, DetailMinimumWidth));
     else if (currentPage() == ListPage)
-        codetable::storeColumns(s, definitionName(), QStringLiteral("Alanlar"), gridColumns(m_grid, 10));
+        codetable::storeColumns(s, definitionName(), QStringLiteral("Alanlar"),
+                                gridColumns(m_grid, ListMinimumWidth));
     AlanlariOku();
 }
 
@@ -101,8 +165,22 @@
 {
     if (!m_main->isOpen() || !m_app.users.AskSystemPassword())
         return;
+    // The detail page designs its own grid; without an open detail dataset there are no fields to
+    // offer, and the list is designed as from the other pages.
+    const bool onDetail = currentPage() == DetailPage && m_detail->isOpen();
+    QTableView* grid = onDetail ? m_detailGrid : m_grid;
+    const TDDSet& ds = onDetail ? *m_detail : *m_main;
+    const DDSetModel* model = onDetail ? m_detailModel : m_model;
+    const QString section = onDetail ? QStringLiteral("Detay Alanlar") : QStringLiteral("Alanlar");
+    const int minimumWidth = onDetail ? DetailMinimumWidth : ListMinimumWidth;
+    QList<codetable::Column> designed = onDetail ? m_definition.detailColumns : m_definition.columns;
+    // A definition without detail columns leaves the detail grid as the dataset gives it, so the
+    // choice starts from the columns the grid shows.
+    if (onDetail && designed.isEmpty())
+        designed = gridColumns(grid, 0);
     QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Kolon Dizayn"));
+    dialog.setWindowTitle(onDetail ? QStringLiteral("Kolon Dizayn - Detay")
+                                   : QStringLiteral("Kolon Dizayn"));
     dialog.setObjectName(QStringLiteral("FKolonDizayn"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* lists = new QHBoxLayout;
@@ -113,14 +191,14 @@
     QHash<QString, QString> captions;
     // Definition fields that the dataset has start on the chosen side in definition order; fields
     // that the definition lists but the dataset lacks appear on neither side.
-    for (const codetable::Column& c : m_definition.columns) {
+    for (const codetable::Column& c : designed) {
         captions.insert(c.field, c.caption);
-        if (m_main->fieldIndex(c.field) >= 0)
-            chosen->addItem(c.field);
-    }
-    for (const TDDSet::Field& f : m_main->fields())
+        if (ds.fieldIndex(c.field) >= 0)
+            addFieldItem(chosen, *model, c.field);
+    }
+    for (const TDDSet::Field& f : ds.fields())
         if (!captions.contains(f.name))
-            available->addItem(f.name);
+            addFieldItem(available, *model, f.name);
     auto* buttons = new QVBoxLayout;
     // Selected items move in the order selectedItems gives them and are appended at the end of the
     // other list.
@@ -134,33 +212,49 @@
     remove->setObjectName(QStringLiteral("BSol"));
     connect(add, &QPushButton::clicked, &dialog, [=] { move(available, chosen); });
     connect(remove, &QPushButton::clicked, &dialog, [=] { move(chosen, available); });
+    // The order of the chosen side is the order of the columns in the grid.
+    auto* up = new QPushButton(u8("Yukarı"), &dialog);
+    up->setObjectName(QStringLiteral("BYukari"));
+    auto* down = new QPushButton(u8("Aşağı"), &dialog);
+    down->setObjectName(QStringLiteral("BAsagi"));
+    connect(up, &QPushButton::clicked, &dialog, [=] { shiftSelected(chosen, -1); });
+    connect(down, &QPushButton::clicked, &dialog, [=] { shiftSelected(chosen, 1); });
     available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addSpacing(12);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     lists->addWidget(available);
     lists->addLayout(buttons);
     lists->addWidget(chosen);
     layout->addLayout(lists);
+    // Off by default: the chosen columns then share the grid width equally.
+    auto* keepWidths = new QCheckBox(u8("Sütun genişliklerini koru"), &dialog);
+    keepWidths->setObjectName(QStringLiteral("CBGenislikKoru"));
+    layout->addWidget(keepWidths);
     if (!execOkCancel(dialog, layout))
         return;
-    // Equal shares of the grid width; the last column takes what is left.
-    const int c = std::max(1, chosen->count());
-    // With a 439-pixel grid and three chosen columns, share is (439 - 39) / 3 = 133, and the
-    // widths are 133, 133 and 439 - 266 - 45 = 128; any width under 20 is raised to 20, and the
-    // max of 1 keeps an empty choice from dividing by zero.
-    const int share = (m_grid->width() - 39) / c;
+    // At least 20, and always above the grid's minimum, so that storing the layout later does not
+    // take a narrow column for a removed one: 20 on the list, 21 on the detail grid.
+    const int lowest = std::max(20, minimumWidth + 1);
+    const QList<int> equal = equalWidths(grid->width(), chosen->count(), lowest);
     QList<codetable::Column> columns;
     for (int i = 0; i < chosen->count(); ++i) {
         const QString field = chosen->item(i)->text();
-        const int width = i < chosen->count() - 1 ? share : m_grid->width() - share * (c - 1) - 45;
-        // A field that came from the definition keeps its caption; a newly added field is
-        // captioned with its own name.
-        columns << codetable::Column{field, captions.value(field, field), std::max(width, 20)};
-    }
-    codetable::storeColumns(services(), definitionName(), QStringLiteral("Alanlar"), columns);
+        // A column the grid does not show yet has no width to keep and takes its equal share.
+        const int shown = keepWidths->isChecked() ? shownWidth(grid, ds.fieldIndex(field)) : 0;
+        const int width = shown > 0 ? std::max(shown, lowest) : equal.at(i);
+        // A field that was already designed keeps its caption. A newly added one is captioned with
+        // its own name on the list; detail captions are shown as stored, so there it takes the
+        // caption the model gives it.
+        const QString caption = captions.value(field, onDetail ? model->label(field) : field);
+        columns << codetable::Column{field, caption, width};
+    }
+    codetable::storeColumns(services(), definitionName(), section, columns);
     AlanlariOku();
 }
 
